The tool search tests do not show what happens when the search path has several usable directories. Cover a tool that is only in a later directory, one that is in both, and a later copy that must not be run, so that a change in directory order handling gets noticed.

The helper found turns what find_tool returns into "name: command" texts, but it takes only the tool's name and always reads settings().places. A test that wants its own search path therefore cannot use it. TheFirstDirectoryOfTheSearchPathCounts promises that the first directory counts, yet it begins with a single has_tool("ipmitool"), so there is one copy of the tool and no later one to compete with it.

I give found an overload that takes the places, and let the present form pass settings().places to it. Calls such as found("storcli") keep their meaning. I prefer this to comparing found.size() in the new test, because a count would not show the name or the command. The overload uses nothing of the fixture, so it can be static.

The new test makes a second directory, puts an executable called ipmitool in it, and sets search_path to the fixture's path followed by that directory. With the tool only in the later directory, found("ipmitool", places) should give "ipmitool: ipmitool". After has_tool adds a copy to the first directory, the result should be that same single text, not two of them. Under the present helper, found("ipmitool") can only answer for the default places, so neither situation can be expressed with it.

The command for a find on the search path is a bare name, so the text alone cannot tell which copy was chosen. For that reason the last check lets why_not_trusted refuse the later copy only. The trusted copy in the first directory must still be found, whereas a search that settled on the later one would probably come back empty. I do not assert Search::problem there, because the header only says that it explains why a tool that is there cannot be run, and that leaves open whether a later copy is looked at once the first one is found.

@@ -20,9 +20,9 @@
 protected:
     // Search-path finds show a bare name as their command; qv_tools finds show a quoted absolute
     // path.
-    Texts found(const std::string& tool) {
+    Texts found(const std::string& tool) { return found(tool, settings().places); }
+    static Texts found(const std::string& tool, const qvhost::ask::ToolPlaces& places) {
         Texts commands;
-        const auto places = settings().places;
         for (const auto& one : find_tool(tool, places).found)
             commands.push_back(one.name + ": " + one.command);
         return commands;
@@ -50,6 +50,23 @@
     has_tool("perccli64");
     EXPECT_EQ(found("storcli"), (Texts{"storcli: " + quoted("storcli_x64"), "perccli64: perccli64",
                                        "perccli2: perccli2"}));
+}
+
+// A later directory supplies what the first one lacks. Once both have the tool it is still found
+// once, and a later copy that must not be run does not hide the first.
+TEST_F(AskedTools, ALaterDirectoryOfTheSearchPathOnlyFillsIn) {
+    const auto later = dir / "later";
+    std::filesystem::create_directory(later);
+    std::filesystem::copy_file("/bin/true", later / "ipmitool");
+    auto places = settings().places;
+    places.search_path = path.string() + ":" + later.string();
+    EXPECT_EQ(found("ipmitool", places), Texts{"ipmitool: ipmitool"});
+    has_tool("ipmitool");
+    EXPECT_EQ(found("ipmitool", places), Texts{"ipmitool: ipmitool"});
+    places.why_not_trusted = [&](const std::filesystem::path& file) {
+        return file == later / "ipmitool" ? "others can write to it" : "";
+    };
+    EXPECT_EQ(found("ipmitool", places), Texts{"ipmitool: ipmitool"});
 }
 
 TEST_F(AskedTools, TheFirstDirectoryOfTheSearchPathCounts) {
